Configuration files can be edited by hand, and the INI layer finds a section whatever the letter case of its name and whatever blanks or tabs surround it. The type of a connection, and of each layer-3 node listed under it, is however recognized only when the section name begins with the heading in its exact spelling. A name such as "layer_2_ppp(0)X" therefore leads to an existing section but gives no type. Type recognition for both kinds of node should ignore letter case and leading blanks or tabs. Names as the program writes them must keep their present meaning.

The static `CLayer2Node::GetType` decides a connection's type by comparing the section name with each entry of `kHeadings` through `strncmp`, over the length of the heading. That comparison is exact, so one lower-case letter or one blank in front defeats it. `ReadConfigFile` does the equivalent for layer-3 nodes: it reads the list item into `child`, presets `t3` to `LAYER_3_UNKNOWN` and asks `CLayer3Node::GetType`, whose matching is probably exact as well.

The rest of the configuration code is more tolerant. `ModelUtil.h` describes section names as compared whatever their case and whatever blanks and tabs stand at either end, and it notes that a name in quotes keeps those blanks when it is read. So a listed name can lead to a section that exists and still have no recognizable type. The heading test is the strict step, and it should follow the same rule.

Under the present lines, `GetType` with "layer_2_ppp(0)X" fails on its first character, because 'l' differs from 'L', and `*type` stays as the caller preset it. The name " LAYER_2_HDLC(1)X" fails too, because its first character is a blank. With the new comparison the first gives `LAYER_2_PPP` and the second gives `LAYER_2_HDLC`. "LAYER_2_PPP(0)X" gives `LAYER_2_PPP` before and after, still on 11 heading characters. The method keeps answering S_OK without a match, and it keeps leaving `*type` alone in that case.

I put the comparison into one helper, `BeginsWithHeading`, in the unnamed namespace, so that both kinds of node follow one rule. It skips blanks and tabs at the start of the name and folds only the letters A to Z. I avoid `std::tolower` because its result depends on the locale and because it needs care with negative `char` values, while the entries of `kHeadings` are plain ASCII. A name shorter than the heading is safe: its terminator differs from the next heading character, so the loop stops there. Trailing blanks need no handling, since text after the heading is ignored anyway.

For the layer-3 nodes I could convert `child` to upper case and pass that to `CLayer3Node::GetType`. That would assume every layer-3 heading is written in capitals, which this code does not guarantee. Trying the exact match first and falling back to a tolerant one is also weak: if one heading begins another, as those of `LAYER_3_IP` and `LAYER_3_IPX` may, a name whose last heading letter is in lower case would match the shorter heading exactly and stop there. `CLayer3Node::HeadingOf` is public and gives the real text for each type, so I compare against that instead.

The possible overlap is why `Layer3TypeOf` keeps the longest matching heading. `CLayer3Node::GetType` is documented as letting the last matching heading win, which for overlapping headings is probably the same answer, because any other order would misread the longer one. The loop covers types 2 to 5, the range that the layer-3 factory documents, and it skips a type whose heading is null. An empty `child`, which a missing list item produces, matches nothing and still gives `LAYER_3_UNKNOWN`.

Nothing that is written changes: `HeadingOf` still returns the same texts, so saved files look as before. The condition on `kHeadings` becomes slightly stricter, since no heading may now begin another in any letter case, and its comment has to say so. The original `child` still goes on to the later steps, because only the type decision needs the tolerant form. It remains to be checked that `SamePlace` reads a place from a name in another letter case as well.

A test should pin down the lower-case and blank-prefixed names above, a tab in front, and a truncated heading such as "LAYER_2_PP", which must leave a preset type untouched. For the layer-3 side, I would save a connection with an IP and an IPX node, change the letter case of the listed names, read the file back and expect the same two types in the same order. An unmodified file should go through the same check.

@@ -31,8 +31,9 @@
     const char* heading;
 };
 
-// GetType compares by prefix, so no heading may be the beginning of another. LAYER_2_UNKNOWN has
-// no entry, which makes HeadingOf answer null for it.
+// GetType compares by prefix and ignores letter case, so no heading may be the beginning of
+// another in any letter case. LAYER_2_UNKNOWN has no entry, which makes HeadingOf answer null for
+// it.
 constexpr HeadingEntry kHeadings[] = {
     {LAYER_2_PPP, "LAYER_2_PPP"},
     {LAYER_2_HDLC, "LAYER_2_HDLC"},
@@ -42,6 +43,41 @@
 
 // Longest destination name a configuration file reads back.
 constexpr size_t kMaxName = 127;
+
+// The layer-3 types that have a class and a heading.
+constexpr int kFirstLayer3Type = 2;
+constexpr int kLastLayer3Type = 5;
+
+// Whether a section name begins with the heading, compared as the INI layer finds sections:
+// whatever the letter case and the blanks and tabs before the name.
+bool BeginsWithHeading(const char* name, const char* heading)
+{
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    name += std::strspn(name, " \t");
+    // A name that ends early differs at its terminator, so nothing is read past it.
+    for (; *heading != '\0'; ++name, ++heading)
+        if (lower(*name) != lower(*heading))
+            return false;
+    return true;
+}
+
+// Type of a layer-3 section name, or LAYER_3_UNKNOWN. The longest matching heading wins, since one
+// layer-3 heading may be the beginning of another.
+LAYER_3_TYPE Layer3TypeOf(const char* name)
+{
+    LAYER_3_TYPE found = LAYER_3_UNKNOWN;
+    size_t longest = 0;
+    for (int t = kFirstLayer3Type; t <= kLastLayer3Type; ++t) {
+        const LAYER_3_TYPE type = static_cast<LAYER_3_TYPE>(t);
+        const char* heading = CLayer3Node::HeadingOf(type);
+        if (heading != nullptr && std::strlen(heading) > longest && BeginsWithHeading(name, heading)) {
+            longest = std::strlen(heading);
+            found = type;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -108,14 +144,15 @@
 }
 
 // Compares only as many characters as the heading has, so a section name may carry more text after
-// it: "LAYER_2_PPP(0)X" matches on its first 11 characters. The result is S_OK even without a
-// match, so a caller that must notice one presets *type to LAYER_2_UNKNOWN.
+// it: "LAYER_2_PPP(0)X" matches on its first 11 characters, and so does "layer_2_ppp(0)X". The
+// result is S_OK even without a match, so a caller that must notice one presets *type to
+// LAYER_2_UNKNOWN.
 HRESULT CLayer2Node::GetType(const char* heading, LAYER_2_TYPE* type)
 {
     if (heading == nullptr || type == nullptr)
         return E_POINTER;
     for (const auto& e : kHeadings)
-        if (std::strncmp(heading, e.heading, std::strlen(e.heading)) == 0)
+        if (BeginsWithHeading(heading, e.heading))
             *type = e.type;
     return S_OK;
 }
@@ -829,10 +866,9 @@
             // without gaps.
             std::string key = "Layer 3 Node List Item(" + std::to_string(i) + ")";
             std::string child = devstore::ReadIniString(file, section, key.c_str(), "", 127);
-            // Preset to unknown, since a name without a known heading is recognized by this value
-            // staying unchanged. A missing list item gives an empty name.
-            LAYER_3_TYPE t3 = LAYER_3_UNKNOWN;
-            CLayer3Node::GetType(child.c_str(), &t3);
+            // Unknown for a name without a known heading, and so for a missing list item, which
+            // gives an empty name.
+            const LAYER_3_TYPE t3 = Layer3TypeOf(child.c_str());
             CLayer3Node* node = nullptr;
             // The order matters: the section name is checked first, and only then is a node
             // created and its section read. A node whose own reading fails is already in the list
